The custom UI tests draw the effect's control at a single position in the panel, 10 from the left and 100 from the top, and write the expected calls as absolute coordinates for it. In a real panel the control sits wherever the rows above and the scrolling put it, so a drawing step tied to that one position would go unnoticed. Tests should be able to put the control elsewhere. They should check that its strip, picture and text move with it, that the panel around it stays untouched, and that the text also follows when the picture is missing.

`Control()` builds the one event that the tests of the effect controls panel start from. Its frame is fixed at left 10, top 100, right 260, bottom 190, on a canvas of 300 by 200. The expected drawing calls are then written as absolute numbers: the strip and the picture at 10,100, the label and the notice at 15,184, and the GPU name at 42,184.

These numbers mix two things. One is the layout inside the control, for example the label 5 from the left and 84 down. The other is the place of the control in the panel. Because that place never varies, the tests cannot tell a text origin computed from `current_frame` from one that happens to equal 184. The offset of 10 and 100 does catch code that ignores the frame and draws from zero, but it catches nothing tied to the position itself.

The position is the part that changes in use. The host sends the control's rectangle with each event, and that rectangle depends on what lies above the control and on how far the panel is scrolled. So it is worth pinning down that every part follows the frame. I expect the effect to do this already, since the frame is the only coordinate it is given for the control, so the checks should hold with the program as it stands.

The smallest useful option is a position argument on `Control()`. I introduce `Place`, whose default members are 10 and 100, and let `Control(Place at = {})` derive the frame and the canvas from it. The canvas becomes `at.left + 290` by `at.top + 100`, which gives 300 by 200 for the default. Every test that calls `Control()` without an argument therefore sends the same event as before.

The expected calls need the same option, otherwise each moved case would repeat the arithmetic by hand. `InControl` takes a call given from the control's top left corner and shifts its `x` and `y` by the place. `Background`, `Picture`, `Label`, `Name` and `Notice` are then one call each, written in control coordinates. For the default place `Label()` gives 10 + 5 and 100 + 84, which is 15,184, and `Name` gives 10 + 32 and 184, which is 42,184. These are the literals used today.

A worked example for another place is `Place{37, 5}`. The frame is 37, 5, 287, 95 and the canvas is 327 by 105. The expected strip and picture start at 37,5, the label at 42,89 and the name at 69,89. With the present fixture `Control()` cannot be asked for this event; a test would have to set the frame and the canvas by hand. An effect that kept the label at 184 would still match the expectations today, while under the new case it fails on the first comparison of calls.

I considered wrapping the existing test of the four GPU states in a loop over places. That would multiply its cases and turn all its readable pixel coordinates into sums. The states and the position are independent questions, so I prefer a separate test, `ControlIsDrawnWhereThePanelHasIt`. The existing test keeps its absolute pixel checks at the default place, and only its expected calls go through the shared helpers.

The new test uses three places: the panel's corner at 0,0, the uneven 37,5, and 10,460 for a control far down. The corner shows that no offset is assumed. The uneven pair changes both coordinates, and by different amounts. I leave out frames that begin above the panel or left of it, because clipping is a question about the host's surface rather than about the effect's layout.

Comparing calls says what was asked of Drawbot, but the picture and the surroundings deserve a pixel check too. The test keeps the canvas of the default place as a reference and compares the 70 rows of the picture with it, pixel by pixel. Outside the 250 by 90 frame each pixel must still have the panel's 0.16. Both results are counted, so a failure prints one number for each instead of thousands of lines.

I do not compare the text rows pixel by pixel. Glyph positions may round differently when the origin moves, and a test should not depend on how a font is rasterised. For the text I use the same idea as the present checks: the label's region must have red above 0.8 and the name's region must have green above 0.6, with both regions moved along with the control. The exact origins are already covered by the calls.

The notice takes the place of the label and the name, so it gets its own event at each place. There I compare the calls only. The notice is a long line in a 250 wide control, and I do not want the check of the untouched panel to depend on whether its last letter stays inside in whatever font the machine offers.

The case without the picture also needs the option. There the control has no picture to measure, and the effect falls back on a fixed width and height so that the text stays put. That is a separate source for the text's vertical position, so I run the same checks at the default place and at 37,5. The sample for the missing strip moves from the literal 12,102 to 2 right of and 2 below the frame's corner, which is the same pixel for the default.

That test also gets a little stricter. Today it asks for two calls and looks at the first. Comparing the whole list with the label and the name keeps both of those checks and adds the second text. The test in which the GPU is named after its first frame keeps its expectations, now written with the same helpers, so that the layout's numbers stand in one place.

The pixel comparison uses `std::abs` on floats, so `<cmath>` has to be included. Nothing else is needed: the frame fields and the canvas size of `UIEvent` are already there, and the effect and the host stay as they are. At the end of the new test I also check that no suite is still held, because it sends several events to one host.

@@ -7,6 +7,7 @@
 #include <d3d9.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +51,27 @@
   for (const auto& c : calls) out.push_back(Describe(c));
   return out;
 }
+
+// Where the control's frame begins in the panel.
+struct Place {
+  A_long left = 10, top = 100;
+};
+
+// A call given from the control's top left corner, as the panel gets it.
+DrawCall InControl(Place at, DrawCall c) {
+  c.x += static_cast<float>(at.left);
+  c.y += static_cast<float>(at.top);
+  return c;
+}
+// The control's parts: a strip, the picture on it, and under the picture the
+// label and the GPU's name, or the notice.
+DrawCall Background(Place at = {}) { return InControl(at, Call("FillPath", "", 0, 0, 250, 90, kBackground)); }
+DrawCall Picture(Place at = {}) { return InControl(at, Call("DrawImage", "", 0, 0, 250, 70, {}, 0, 1.0f)); }
+DrawCall Label(Place at = {}) { return InControl(at, Call("DrawString", "GPU:", 5, 84, 0, 0, kLabel, 11)); }
+DrawCall Name(const char* text, Place at = {}) {
+  return InControl(at, Call("DrawString", text, 32, 84, 0, 0, kName, 11));
+}
+DrawCall Notice(Place at = {}) { return InControl(at, Call("DrawString", kNoticeText, 5, 84, 0, 0, kNotice, 11)); }
 
 // The brightest value of channel `c` in a region of the canvas.
 float Brightest(const aehost::Image& im, int x0, int y0, int x1, int y1, int c) {
@@ -87,35 +109,27 @@
     host.ClearCallLog();
     return host;
   }
-  // The control where the panel has it: 10 from the left, 100 from the top.
-  static UIEvent Control() {
+  // The control where the panel has it: 10 from the left, 100 from the top
+  // unless a test moves it. The panel goes on 40 beside it and 10 below.
+  static UIEvent Control(Place at = {}) {
     UIEvent e;
-    e.frame = PF_LRect{10, 100, 260, 190};
-    e.width = 300;
-    e.height = 200;
+    e.frame = PF_LRect{at.left, at.top, at.left + 250, at.top + 90};
+    e.width = at.left + 290;
+    e.height = at.top + 100;
     return e;
   }
 };
 
 TEST_F(CustomUI, ControlShowsThePictureAndTheGPUOrTheNotice) {
   AeHost& host = Host();
-  const DrawCall background = Call("FillPath", "", 10, 100, 250, 90, kBackground);
-  const DrawCall picture = Call("DrawImage", "", 10, 100, 250, 70, {}, 0, 1.0f);
+  const DrawCall background = Background(), picture = Picture();
   const struct {
     const char *name, *framework, *notice;
     std::vector<DrawCall> texts;  // after the background and the picture
   } states[] = {
-      {"RTX 3080",
-       "OpenCL",
-       "",
-       {Call("DrawString", "GPU:", 15, 184, 0, 0, kLabel, 11),
-        Call("DrawString", "RTX 3080 OpenCL", 42, 184, 0, 0, kName, 11)}},
-      {"RTX 3080",
-       "",
-       "",
-       {Call("DrawString", "GPU:", 15, 184, 0, 0, kLabel, 11),
-        Call("DrawString", "RTX 3080", 42, 184, 0, 0, kName, 11)}},
-      {"RTX 3080", "CUDA", kNoticeText, {Call("DrawString", kNoticeText, 15, 184, 0, 0, kNotice, 11)}},
+      {"RTX 3080", "OpenCL", "", {Label(), Name("RTX 3080 OpenCL")}},
+      {"RTX 3080", "", "", {Label(), Name("RTX 3080")}},
+      {"RTX 3080", "CUDA", kNoticeText, {Notice()}},
       {"", "", "", {}},
   };
   for (const auto& s : states) {
@@ -154,6 +168,52 @@
   }
 }
 
+// The rows above the control and the panel's scrolling move it: all its parts
+// go with its frame, and the panel around the frame stays as it was.
+TEST_F(CustomUI, ControlIsDrawnWhereThePanelHasIt) {
+  AeHost& host = Host();
+  SetStatus("RTX 3080", "OpenCL", "");
+  const Place usualPlace;
+  const aehost::Image usual = host.SendEvent(Control(usualPlace)).canvas;
+  for (const Place at : {Place{0, 0}, Place{37, 5}, Place{10, 460}}) {
+    SCOPED_TRACE(std::to_string(at.left) + "," + std::to_string(at.top));
+    SetStatus("RTX 3080", "OpenCL", "");
+    const aehost::UIEventResult named = host.SendEvent(Control(at));
+    EXPECT_EQ(named.result, PF_Err_NONE);
+    EXPECT_EQ(named.outFlags, PF_EO_HANDLED_EVENT);
+    EXPECT_EQ(named.objectsLeft, 0);
+    EXPECT_EQ(Describe(named.calls), Describe(std::vector<DrawCall>{Background(at), Picture(at), Label(at),
+                                                                    Name("RTX 3080 OpenCL", at)}));
+
+    const aehost::Image& im = named.canvas;
+    ASSERT_EQ(im.width, at.left + 290);
+    ASSERT_EQ(im.height, at.top + 100);
+    int pictureOff = 0, panelTouched = 0;  // channel values
+    for (A_long y = 0; y < im.height; ++y) {
+      for (A_long x = 0; x < im.width; ++x) {
+        const A_long cx = x - at.left, cy = y - at.top;  // from the control's corner
+        const bool inside = cx >= 0 && cx < 250 && cy >= 0 && cy < 90;
+        for (int c = 0; c < 3; ++c) {
+          const float v = im.At(x, y)[c];
+          if (!inside)
+            panelTouched += std::abs(v - 0.16f) > 1e-6f;
+          else if (cy < 70)
+            pictureOff += std::abs(v - usual.At(usualPlace.left + cx, usualPlace.top + cy)[c]) > 1e-6f;
+        }
+      }
+    }
+    EXPECT_EQ(pictureOff, 0);
+    EXPECT_EQ(panelTouched, 0);
+    EXPECT_GT(Brightest(im, at.left + 5, at.top + 74, at.left + 30, at.top + 84, 0), 0.8f);
+    EXPECT_GT(Brightest(im, at.left + 35, at.top + 74, at.left + 190, at.top + 84, 1), 0.6f);
+
+    SetStatus("RTX 3080", "CUDA", kNoticeText);
+    EXPECT_EQ(Describe(host.SendEvent(Control(at)).calls),
+              Describe(std::vector<DrawCall>{Background(at), Picture(at), Notice(at)}));
+  }
+  EXPECT_EQ(SuitesHeld(host), 0u);
+}
+
 // The control names the GPU from the device's first GPU frame on. Set-up
 // names nothing, so a device refused there never shows, and neither does an
 // accepted one before it has rendered.
@@ -169,9 +229,7 @@
   SetStatus("", "", "");
   AeHost& host = Host();
   for (int k = 0; k < 12; ++k) host.AddFrame(host.FrameTime(k), aehost::Image(24, 8, 0.05f * static_cast<float>(k)));
-  const DrawCall background = Call("FillPath", "", 10, 100, 250, 90, kBackground);
-  const DrawCall picture = Call("DrawImage", "", 10, 100, 250, 70, {}, 0, 1.0f);
-  const std::vector<std::string> unnamed = Describe(std::vector<DrawCall>{background, picture});
+  const std::vector<std::string> unnamed = Describe(std::vector<DrawCall>{Background(), Picture()});
   {
     ScopedGPUCalls restore;
     GetOpenCLCalls().buildProgram = [](cl_program, cl_uint, const cl_device_id*, const char*,
@@ -186,8 +244,7 @@
   EXPECT_EQ(Describe(host.SendEvent(Control()).calls), unnamed);
   ASSERT_EQ(host.Render(host.FrameTime(11), aehost::RenderPath::SmartGPU).result, PF_Err_NONE);
   EXPECT_EQ(Describe(host.SendEvent(Control()).calls),
-            Describe(std::vector<DrawCall>{background, picture, Call("DrawString", "GPU:", 15, 184, 0, 0, kLabel, 11),
-                                           Call("DrawString", "RTX 3080 OpenCL", 42, 184, 0, 0, kName, 11)}));
+            Describe(std::vector<DrawCall>{Background(), Picture(), Label(), Name("RTX 3080 OpenCL")}));
 }
 
 TEST_F(CustomUI, WithoutThePictureOnlyTheTextIsDrawn) {
@@ -197,12 +254,14 @@
   host.NullOperation("host_new_handle", 2);  // the picture's pixels
   ASSERT_EQ(host.SetUp(), PF_Err_NONE);
   SetStatus("RTX 3080", "OpenCL", "");
-  const aehost::UIEventResult r = host.SendEvent(Control());
-  EXPECT_EQ(r.result, PF_Err_NONE);
-  EXPECT_EQ(r.outFlags, PF_EO_HANDLED_EVENT);
-  ASSERT_EQ(r.calls.size(), 2u);
-  EXPECT_EQ(Describe(r.calls[0]), Describe(Call("DrawString", "GPU:", 15, 184, 0, 0, kLabel, 11)));
-  EXPECT_NEAR(r.canvas.At(12, 102)[0], 0.16f, 1e-6);  // no background strip
+  for (const Place at : {Place{}, Place{37, 5}}) {
+    SCOPED_TRACE(std::to_string(at.left) + "," + std::to_string(at.top));
+    const aehost::UIEventResult r = host.SendEvent(Control(at));
+    EXPECT_EQ(r.result, PF_Err_NONE);
+    EXPECT_EQ(r.outFlags, PF_EO_HANDLED_EVENT);
+    EXPECT_EQ(Describe(r.calls), Describe(std::vector<DrawCall>{Label(at), Name("RTX 3080 OpenCL", at)}));
+    EXPECT_NEAR(r.canvas.At(at.left + 2, at.top + 2)[0], 0.16f, 1e-6);  // no background strip
+  }
 }
 
 // The title row, events other than drawing, and the composition and layer
